The pass-through sweeps in the fault sweep test only know requests that never reach the token, failing either once or for good. Two situations are missing: the token carries out the requests but their answers are lost for good, and two requests fail in a row so that a first retry can fail too. The single-failure sweep also passes quietly when the chosen request is never made. Please cover both situations at the same indices and with the same promises as the existing sweeps, and make each pass-through sweep prove that its fault really happened.

The fault injection lives in FailingBus. Its ScsiPassThrough counts the request and, when the number matches, returns an EIO result without calling inner_. So every fault in these sweeps is a request the token never saw. The only variation is the persistent flag, which decides whether the requests after failAt_ fail as well.

That leaves out a common way for a transfer to break, where the device receives the command and acts on it but the host gets an error instead of the answer. The token's state then moves on while the engine believes nothing happened. A half-done format in that situation looks different from one where the commands simply stopped arriving, and the sweeps say nothing about it today.

The second gap is between once and for good. Take FailAt(5, false): request 5 fails, because requests_ equals failAt_, and request 6 goes through. If request 6 is the engine's retry of request 5, that retry always succeeds. With FailAt(5, true), request 6 and everything after it fail, so no retry ever succeeds. A retry that fails and is followed by one that works never occurs, although a retry loop can easily go wrong there.

The third weakness is in the single-failure test. It compares the token with reference_ only when Format() returns Ok, and otherwise accepts the failure. If request i were never made, for instance because the count drifted from what Measure recorded, the format would succeed cleanly, the comparison would hold, and the iteration would pass without any fault having been injected. The for-good test does not have this hole, since a format that never meets its fault would return Ok and trip the EXPECT_NE.

I want the wrapper to describe a fault by three values: the index it starts at, how many requests in a row it hits, and where the loss happens. The count replaces the persistent flag, with kForGood as the largest uint64_t. The condition becomes requests_ >= failAt_ together with requests_ - failAt_ < count_. Writing it as a difference matters, because failAt_ + count_ would wrap around for kForGood, while the subtraction is safe once the first comparison has held.

For index 5 and count 2, request 4 is below failAt_ and passes, request 5 gives 0 < 2 and fails, request 6 gives 1 < 2 and fails, and request 7 gives 2 < 2, which is false, so it passes. With count 1 only request 5 fails, which is exactly what persistent = false gives now. With kForGood every request from 5 on fails, as persistent = true gives now. The two existing sweeps therefore keep their faults.

For the lost answer, the wrapper forwards the request to inner_, drops the result and still returns the same EIO. From the engine's side the returned results are identical to those of the plain for-good sweep: the same successes up to index i - 1, then nothing but errors. Since that sweep already requires a result other than Ok at every index it visits, the same requirement holds here, provided the engine does not read a transfer buffer after a failed request. I take that as given, because using data from a failed call would itself be a defect.

I considered also sweeping a single lost answer, and I am leaving it out on purpose. If the engine resends a command the token has already carried out, the token executes it twice, and whether the final records must then equal reference_ depends on how the token model treats repeated commands. That has to be settled before a test can demand it. With answers lost for good the expected outcome is not in doubt, because no later request can succeed.

For two failures in a row, the right promise is the one already used for a single failure: either the format reports a problem, or it returns Ok and the token matches reference_. It would be wrong to demand Ok, since a command that is not retried should be reported. The public interface documents success as every requested step having succeeded, so an Ok with a differing token would be a genuine defect whatever the number of failures.

To close the third weakness, the wrapper counts the requests it fails, and each pass-through iteration expects that count to be at least 1. I do not expect an exact number. With count 2 the engine may give up after the first error and never make the second request, and with kForGood the number depends on the retries. At least one is what holds in every case: index i is within the clean run's count, and the requests before i behave as they do in that clean run.

The two present test bodies are nearly the same loop: plug a token, arm the fault, format, disarm, unplug, expect the removal event, and let the next token format. Adding two more copies would make four. I prefer one fixture method, SweepPassThroughs, that takes a description of the fault, the count and the loss, so that each test states only what differs. The verdict follows from the count: kForGood must give something other than Ok, and a bounded count may give Ok only with a fully formatted token.

A callback for the verdict would be more general, but there are only two verdicts and the count already tells them apart. The loop keeps its bounds, its Stride() step and the HasFatalFailure() stop, so the sanitizer passes can still thin it out. Measure stays the first step and needs the counter reset without a fault, which FailNone expresses more clearly than FailAt(0, false). FailNone also disarms the wrapper before the next token is formatted.

Some comments need care as well. The one on FailingBus says requests are counted over the wrapper's life, but FailAt sets requests_ back to 0, so the count really starts at the last call. I will say that instead. The summary at the top of the file lists the faults as once or for good, so it has to name the pair and the lost answers too. The trace texts change slightly, because they now combine a description of the fault with the index.

The cost is run time: two more sweeps for each of the two instantiated COS versions, and each iteration formats a second, healthy token. I accept that, because the point of the suite is to visit the indices rather than sample a few, and the stride exists for the slow builds. What the result should pin down is that a format with lost answers is never called a success, that a failed retry followed by a working one leaves no half-formatted token behind an Ok, and that no pass-through iteration passes without its fault.

@@ -1,6 +1,7 @@
 // Fault sweeps over a whole format (image update + PKI initialisation): for every exchange
-// index of a clean run, a token that leaves the bus right there, and a pass-through request
-// that fails right there (once, or for good). Each time FormatToken must report a failure
+// index of a clean run, a token that leaves the bus right there, and pass-through requests
+// that fail from there on (one, two in a row, or for good; for good also with the token
+// carrying them out and only the answers lost). Each time FormatToken must report a failure
 // (or, for a fault the retries absorb, a success that left the token fully formatted), in
 // bounded time, with no current device afterwards; and the next token must format cleanly.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,37 @@
 using operations::OperationStatus;
 using sim::TokenOptions;
 
-// Passes everything to the bus; pass-through request number failAt (counted from 1 over
-// the wrapper's life) fails, and with persistent set every request after it as well.
+// What a failed pass-through loses: the request, which then never reaches the token, or only
+// the answer to a request the token has carried out. The host sees the same error for both.
+enum class Loss { Request, Answer };
+
+// Passes everything to the bus, except that count pass-through requests in a row fail, the
+// first being number index (counted from 1 since the last FailAt or FailNone).
 class FailingBus final : public testing::ForwardingBus {
   public:
     using ForwardingBus::ForwardingBus;
-    void FailAt(uint64_t index, bool persistent) {
+    static constexpr uint64_t kForGood = std::numeric_limits<uint64_t>::max();
+
+    void FailAt(uint64_t index, uint64_t count, Loss loss) {
         failAt_ = index;
-        persistent_ = persistent;
+        count_ = count;
+        loss_ = loss;
         requests_ = 0;
-    }
+        failed_ = 0;
+    }
+    void FailNone() { FailAt(0, 0, Loss::Request); }
     uint64_t Requests() const { return requests_; }
+    // How many of those requests were failed.
+    uint64_t Failed() const { return failed_; }
 
     platform::PassThroughResult ScsiPassThrough(
         KovHandle device, const platform::PassThroughRequest& request) override {
         ++requests_;
-        if (failAt_ != 0 && (requests_ == failAt_ || (persistent_ && requests_ > failAt_))) {
+        if (failAt_ != 0 && requests_ >= failAt_ && requests_ - failAt_ < count_) {
+            ++failed_;
+            if (loss_ == Loss::Answer) {
+                static_cast<void>(inner_.ScsiPassThrough(device, request));
+            }
             return platform::PassThroughResult::Os(EIO);
         }
         return inner_.ScsiPassThrough(device, request);
@@ -50,8 +67,10 @@
 
   private:
     uint64_t failAt_ = 0;
-    bool persistent_ = false;
+    uint64_t count_ = 0;
+    Loss loss_ = Loss::Request;
     uint64_t requests_ = 0;
+    uint64_t failed_ = 0;
 };
 
 // Every index by default; the sanitizer passes of `make test` sweep every n-th
@@ -156,7 +175,7 @@
     // One clean format: its exchange and pass-through counts and the state it leaves.
     void Measure() {
         const uint32_t id = PlugAndOpen(Options());
-        failing_.FailAt(0, false);
+        failing_.FailNone();
         ASSERT_EQ(Format(), OperationStatus::Ok);
         exchanges_ = Dump(id)["stats"]["exchanges"].get<uint64_t>();
         passThroughs_ = failing_.Requests();
@@ -166,6 +185,30 @@
         ASSERT_GT(exchanges_, 20u);
         RecordProperty("exchanges", std::to_string(exchanges_));
         RecordProperty("pass_throughs", std::to_string(passThroughs_));
+    }
+
+    // For every pass-through index of a clean run: a format in which count requests in a
+    // row fail from that index on, then a fresh token that must format cleanly.
+    void SweepPassThroughs(const std::string& fault, uint64_t count, Loss loss) {
+        Measure();
+        for (uint64_t i = 1; i <= passThroughs_ && !HasFatalFailure(); i += Stride()) {
+            SCOPED_TRACE(fault + ", from pass-through number " + std::to_string(i));
+            const uint32_t id = PlugAndOpen(Options());
+            failing_.FailAt(i, count, loss);
+            const OperationStatus result = Format();
+            // Without this, an index the format never reaches would pass unnoticed.
+            EXPECT_GE(failing_.Failed(), 1u);
+            failing_.FailNone();
+            if (count == FailingBus::kForGood) {
+                EXPECT_NE(result, OperationStatus::Ok);
+            } else if (result == OperationStatus::Ok) {
+                // The retries absorbed the fault: the token must then be fully formatted.
+                EXPECT_EQ(Formatted(Dump(id)), reference_);
+            }
+            bus_.Unplug(id);
+            ExpectEvent(TOKEN_EVENT_REMOVAL);
+            NextTokenFormats();
+        }
     }
 
     std::filesystem::path dir_ =
@@ -192,34 +235,21 @@
 }
 
 TEST_P(FaultSweep, PassThroughFailingForGoodAtAnyIndexFailsTheFormat) {
-    Measure();
-    for (uint64_t i = 1; i <= passThroughs_ && !HasFatalFailure(); i += Stride()) {
-        SCOPED_TRACE("pass-through requests fail from number " + std::to_string(i));
-        const uint32_t id = PlugAndOpen(Options());
-        failing_.FailAt(i, true);
-        EXPECT_NE(Format(), OperationStatus::Ok);
-        failing_.FailAt(0, false);
-        bus_.Unplug(id);
-        ExpectEvent(TOKEN_EVENT_REMOVAL);
-        NextTokenFormats();
-    }
+    SweepPassThroughs("requests fail for good", FailingBus::kForGood, Loss::Request);
+}
+
+// The token goes on carrying out what it is sent, but the host never hears of it.
+TEST_P(FaultSweep, AnswersLostForGoodFromAnyIndexFailTheFormat) {
+    SweepPassThroughs("answers are lost for good", FailingBus::kForGood, Loss::Answer);
 }
 
 TEST_P(FaultSweep, OneFailedPassThroughIsRetriedOrReportedNeverHalfDone) {
-    Measure();
-    for (uint64_t i = 1; i <= passThroughs_ && !HasFatalFailure(); i += Stride()) {
-        SCOPED_TRACE("pass-through request " + std::to_string(i) + " fails once");
-        const uint32_t id = PlugAndOpen(Options());
-        failing_.FailAt(i, false);
-        if (Format() == OperationStatus::Ok) {
-            // The retries absorbed the fault: the token must then be fully formatted.
-            EXPECT_EQ(Formatted(Dump(id)), reference_);
-        }
-        failing_.FailAt(0, false);
-        bus_.Unplug(id);
-        ExpectEvent(TOKEN_EVENT_REMOVAL);
-        NextTokenFormats();
-    }
+    SweepPassThroughs("one request fails", 1, Loss::Request);
+}
+
+// Where a request is retried, the second failure hits its first retry.
+TEST_P(FaultSweep, TwoFailedPassThroughsInARowAreRetriedOrReportedNeverHalfDone) {
+    SweepPassThroughs("two requests in a row fail", 2, Loss::Request);
 }
 
 // COS 1.3 takes the signed update in APDUs; COS 1.2 the sector-by-sector write.
